Tighten the SemanticRepair tests so that a wrong rule cannot hide behind another one. Today the limit of 100 Unicode maps is tried only with copies of a single font, which fail as repeats anyway. The accepted sixteen-character text is plain ASCII, so counting bytes would go unnoticed. We also want cases for a second used custom role, the edges of the control ranges, several Unicode maps in one draft, an inspection without fonts, and an embeddable font chosen beside one that is not. Existing checks must stay, and validation itself must not change.

The clearest weakness is the check that passes 101 copies of `sound` and expects `fontOnce`. Those 101 maps break two rules at the same time: there are too many of them, and they all name the same font. Both faults give the same sentence, so the check cannot say which rule answered. The line above it already shows that two copies are enough for `fontOnce`.

Consider what happens if somebody drops the count from the validation, or raises it by mistake. The 101 copies still fail as repeats, the sentence is still `fontOnce`, and the test stays green. The contract of `SemanticRepair::validate` says at most 100 fonts, so that number deserves a check that depends on nothing else. This needs 101 maps naming 101 different editable fonts, each map sound on its own.

With distinct fonts the outcome becomes informative. A list of 101 such maps must give `fontOnce`, and since no font is repeated, only the count can be the reason. After one `pop_back` the list has 100 maps and must give "no failure". The second expectation matters as much as the first, because it pins the limit from below and also proves that the generated maps are otherwise valid.

The embedding test already does this properly for its own limit: it builds 201 fonts with distinct ids in a loop and then drops one id. Rather than write the same loop a second time, I move it into a helper, `addFonts`, which takes the count and the two flags that differ and returns the ids in order. The embedding test then asks for 201 fonts with `editable` false and `embeddable` true, exactly the values it uses today, so its two expectations keep their meaning.

For the Unicode maps I call the same helper with `editable` true and `embeddable` absent. The flags are opposite on purpose: embedding must not depend on `editable`, and repairing a Unicode map must not depend on `embeddable`. The helper adds to the font list of the inspection it is given, so it needs that list to be present, which holds for both callers because they start from `tagged()`.

The second weakness concerns text length. The row "sixteen scalars" uses `std::string(16, 'f')`, which is 16 scalars but also 16 bytes and 16 UTF-16 units. An implementation that counted bytes would accept it too. The rule speaks of Unicode scalars, and a length in bytes would wrongly refuse legitimate text in many scripts.

I therefore add a row with U+1D400 sixteen times. In UTF-8 that is 64 bytes, and in UTF-16 it would be 32 units, yet it is 16 scalars, so the expected result is "no failure". One character outside the Basic Multilingual Plane separates the correct count from both wrong ones, which is why I do not add another row with two-byte characters. The lambda builds the text in a small loop, because the `std::string` constructor that repeats a `char` cannot repeat a character of four bytes.

The control character rules have a similar gap at their edges. The present failing rows include U+0085 and U+009F, but a check that refused too much would still satisfy them. The space follows the first control range directly, the tilde comes just before delete, and U+00A0 comes just after the last C1 control. All three are ordinary characters that a font may well contain, so each should pass. On the failing side I add U+001F and U+0080, the last C0 control and the first C1 control.

Most rows that spoil a text do so in `mappings[0]`. A loop that ended after the first mapping would probably satisfy them, so one new row puts a tab into the second text. Another lists the already resolved code "03" with an empty text. That code may be left out, but a map that names it has to give it 1 to 16 characters like any other, so I expect `mappedText`. I also remove the first mapping instead of the last, since today only the row that calls `pop_back` expects `unresolved`.

The role map has the same kind of question about "every". If validation looked only at the first used custom role, a row that adds a second one would expose it. I give the PDF's second role map entry, `Unused`, a single use and leave the draft as it is: Heading is mapped, the other role is not, and the result has to be `roleSentence`. Its counterpart adds the missing mapping and expects "no failure", so the failing row cannot be failing merely because the inspection was altered.

Drafts with several Unicode maps need their own test. A sound map for F1 is paired with a map for F3, and the latter is left sound, pointed at the font F2, given an empty text, or stripped of its last mapping. The expected results are "no failure", `editableFont`, `mappedText` and `unresolved`. Each pair is tried in both orders, so stopping after the first map shows up, and so does looking only at the last. A small table suits this, since apart from its name a row differs from the others only in how it alters the second map and in the sentence it expects.

An inspection can also lack its fonts section altogether, because the inspection record holds it as an optional. A Unicode map then names a font that the inspection does not have. I expect the same `editableFont` as for any unknown font, and the case also guards against reading an absent list. It sits beside the list rules, where a `sound` map is already at hand.

For embedding, the failing checks just above the count use one id each, and F3 is there because its `embeddable` is absent. Choosing F1 together with F3 checks that a valid choice does not excuse an invalid one, and I try that pair in both orders as well. The expected sentence is `embedSentence`, the one F3 already gives when it is chosen alone.

I keep the check with 101 copies, since it is still a true statement about the rules, but I put a comment above it saying that it also repeats a font and where the limit is tested alone. I considered replacing it and decided against that, because nothing is gained by losing a check. Everything I expect follows from the stated contract and the sentences these tests already use, so validation needs no change; the whole suite still has to be run to confirm it.

@@ -64,6 +64,18 @@
     return inspection;
 }
 
+// Adds `count` fonts "E0", "E1" and so on, with the codes of font(), and returns their ids in
+// order. Distinct ids let a test exceed a limit on the number of fonts without repeating a font.
+std::vector<std::string> addFonts(PDFInspection& inspection, int count, bool editable,
+                                  std::optional<bool> embeddable) {
+    std::vector<std::string> ids;
+    for (int index = 0; index < count; ++index) {
+        ids.push_back("E" + std::to_string(index));
+        inspection.fonts->push_back(font(ids.back(), editable, embeddable));
+    }
+    return ids;
+}
+
 using Roles = std::optional<std::vector<RoleMappingEdit>>;
 using Maps = std::optional<std::vector<UnicodeMapEdit>>;
 
@@ -118,6 +130,19 @@
          },
          "no failure"},
         {"used role missing", [](auto& r, auto&) { r[0].custom = "Other"; }, roleSentence},
+        {"second used role missing",
+         [](auto&, auto& pdf) {
+             // The second entry is "Unused". A single use makes its mapping necessary, and the
+             // mapping of Heading does not make up for it.
+             pdf.roleMap->at(1).uses = 1;
+         },
+         roleSentence},
+        {"both used roles mapped",
+         [](auto& r, auto& pdf) {
+             pdf.roleMap->at(1).uses = 1;
+             r.push_back({"Unused", "Span"});
+         },
+         "no failure"},
         {"mapped to Artifact", [](auto& r, auto&) { r[0].standard = "Artifact"; }, roleSentence},
         {"mapped to a role in another case", [](auto& r, auto&) { r[0].standard = "h1"; },
          roleSentence},
@@ -197,7 +222,19 @@
          "no failure"},
         {"sixteen scalars", [](auto& m) { m.mappings[0].text = std::string(16, 'f'); },
          "no failure"},
+        {"sixteen scalars of four bytes",
+         [](auto& m) {
+             // 64 bytes of UTF-8 and 32 units of UTF-16, but only 16 scalars.
+             m.mappings[0].text.clear();
+             for (int count = 0; count < 16; ++count)
+                 m.mappings[0].text += "\U0001D400";
+         },
+         "no failure"},
         {"ligature of two letters", [](auto& m) { m.mappings[0].text = "fi"; }, "no failure"},
+        // The next three are the direct neighbours of the control characters.
+        {"space", [](auto& m) { m.mappings[0].text = " "; }, "no failure"},
+        {"tilde", [](auto& m) { m.mappings[0].text = "~"; }, "no failure"},
+        {"no-break space", [](auto& m) { m.mappings[0].text = "\u00A0"; }, "no failure"},
         {"unknown font", [](auto& m) { m.fontID = "F9"; }, editableFont},
         {"font not editable", [](auto& m) { m.fontID = "F2"; }, editableFont},
         {"no mappings", [](auto& m) { m.mappings.clear(); }, editableFont},
@@ -218,6 +255,17 @@
         {"delete", [](auto& m) { m.mappings[0].text = "a\x7F"; }, mappedText},
         {"C1 control", [](auto& m) { m.mappings[0].text = "a\u0085"; }, mappedText},
         {"last C1 control", [](auto& m) { m.mappings[0].text = "\u009F"; }, mappedText},
+        {"first C1 control", [](auto& m) { m.mappings[0].text = "\u0080"; }, mappedText},
+        {"last C0 control", [](auto& m) { m.mappings[0].text = "\x1F"; }, mappedText},
+        {"control in the second text", [](auto& m) { m.mappings[1].text = "b\t"; }, mappedText},
+        {"resolved code with an empty text",
+         [](auto& m) {
+             // "03" may be left out, but once it is listed its text has to be sound.
+             m.mappings.push_back({"03", ""});
+         },
+         mappedText},
+        {"first unresolved code left",
+         [](auto& m) { m.mappings.erase(m.mappings.begin()); }, unresolved},
         {"one unresolved code left", [](auto& m) { m.mappings.pop_back(); }, unresolved},
     };
     for (const auto& c : cases) {
@@ -234,7 +282,12 @@
     EXPECT_EQ(failure(std::nullopt, std::vector<UnicodeMapEdit>{}), "no failure");
     const UnicodeMapEdit sound{"F1", {{"01", "a"}, {"02", "b"}}};
     EXPECT_EQ(failure(std::nullopt, std::vector<UnicodeMapEdit>{sound, sound}), fontOnce);
+    // These 101 maps also repeat a font; UnicodeMapFontCount tests the limit alone.
     EXPECT_EQ(failure(std::nullopt, std::vector<UnicodeMapEdit>(101, sound)), fontOnce);
+    // Without a fonts section the inspection has no font that a map could name.
+    PDFInspection fontless = tagged();
+    fontless.fonts.reset();
+    EXPECT_EQ(failure(std::nullopt, std::vector<UnicodeMapEdit>{sound}, fontless), editableFont);
     // The role map is checked first.
     EXPECT_EQ(failure(std::vector<RoleMappingEdit>{}, std::vector<UnicodeMapEdit>{sound, sound}),
               roleSentence);
@@ -257,6 +310,43 @@
     big.codes.pop_back();
     full.mappings.pop_back();
     EXPECT_EQ(failure(std::nullopt, std::vector<UnicodeMapEdit>{full}, large), "no failure");
+}
+
+TEST(SemanticRepair, UnicodeMapFontCount) {
+    PDFInspection many = tagged();
+    std::vector<UnicodeMapEdit> maps;
+    // Each map is sound and names a font of its own, so only the count can fail. The fonts say
+    // nothing about embedding, which a Unicode map does not need.
+    for (const auto& id : addFonts(many, 101, true, std::nullopt))
+        maps.push_back({id, {{"01", "a"}, {"02", "b"}}});
+    EXPECT_EQ(failure(std::nullopt, maps, many), fontOnce);
+    maps.pop_back();
+    EXPECT_EQ(failure(std::nullopt, maps, many), "no failure");
+}
+
+TEST(SemanticRepair, UnicodeMapsOfTwoFonts) {
+    using Mutation = std::function<void(UnicodeMapEdit&)>;
+    const struct {
+        const char* name;
+        Mutation mutate;
+        std::string sentence;
+    } cases[] = {
+        {"both sound", [](auto&) {}, "no failure"},
+        {"font not editable", [](auto& m) { m.fontID = "F2"; }, editableFont},
+        {"empty text", [](auto& m) { m.mappings[0].text = ""; }, mappedText},
+        {"one unresolved code left", [](auto& m) { m.mappings.pop_back(); }, unresolved},
+    };
+    // The map of F1 is sound in every row, so a failure comes from the other map, whichever of
+    // the two stands first.
+    const UnicodeMapEdit sound{"F1", {{"01", "a"}, {"02", "b"}}};
+    for (const auto& c : cases) {
+        UnicodeMapEdit other{"F3", {{"01", "a"}, {"02", "b"}}};
+        c.mutate(other);
+        EXPECT_EQ(failure(std::nullopt, std::vector<UnicodeMapEdit>{sound, other}), c.sentence)
+            << c.name;
+        EXPECT_EQ(failure(std::nullopt, std::vector<UnicodeMapEdit>{other, sound}), c.sentence)
+            << c.name;
+    }
 }
 
 TEST(SemanticRepair, FontsToEmbed) {
@@ -273,15 +363,14 @@
     EXPECT_EQ(embed(std::vector<std::string>{"F3"}), embedSentence); // embeddable absent
     EXPECT_EQ(embed(std::vector<std::string>{"F9"}), embedSentence);
 
+    // A font that can be embedded does not excuse one that cannot, in either order.
+    EXPECT_EQ(embed(std::vector<std::string>{"F1", "F3"}), embedSentence);
+    EXPECT_EQ(embed(std::vector<std::string>{"F3", "F1"}), embedSentence);
+
     PDFInspection many = tagged();
-    std::vector<std::string> ids;
-    for (int index = 0; index < 201; ++index) {
-        ids.push_back("E" + std::to_string(index));
-        // These fonts are embeddable but not editable, which shows that embedding does not depend
-        // on editable. Each id gets a matching font, so with 201 distinct ids only the count can
-        // fail.
-        many.fonts->push_back(font(ids.back(), false, true));
-    }
+    // These fonts are embeddable but not editable, which shows that embedding does not depend on
+    // editable. Each id has a matching font, so with 201 distinct ids only the count can fail.
+    std::vector<std::string> ids = addFonts(many, 201, false, true);
     EXPECT_EQ(embed(ids, many), embedSentence);
     // The font itself stays in the inspection; 200 ids pass because the limit applies to the
     // chosen ids, not to the fonts in the PDF.
